The notice shown after an update assumes that the package path is non-empty and made only of ordinary characters. When the installation fails, the suggested terminal command contains the raw path, so a folder or file name with spaces or parentheses gives a command that does not work when pasted. With an empty path, the failure notice ends in an incomplete command, and the manual and invalid-package notices end in a label with nothing after it. The command should work for such names, and without a path the user should get sensible text. Notices for ordinary paths must read exactly as today.

AvisoInstalacao turns the outcome of an update into a message, and three of its cases put the package path into the text. The riManual case ends with "Pacote: %1", riInvalido ends with "Arquivo: %2", and riFalhou ends with "sudo apt install %2". In all three, arquivo replaces the placeholder exactly as it arrived. That suits a label, where the path is only something to read, but the riFalhou text is a command that the user is told to type in a terminal.

A shell gives spaces and parentheses a meaning of their own. Take the outcome riFalhou with the path "/tmp/Meus Downloads/pacote (1).deb", the kind of name a second download of the same file tends to get. Today the notice suggests sudo apt install /tmp/Meus Downloads/pacote (1).deb, and a usual shell stops at the parenthesis with a syntax error. With only the space in the folder name, apt would receive two arguments, neither of which is the package. This notice appears when the automatic route has already failed, so its fallback has to work.

The second gap is the empty path. ArgumentosResultadoInstalacao puts arquivo in the list without looking at it, so an empty string travels as an ordinary third argument. The program passes its arguments to AvisoInstalacao at startup, and an empty value probably gets through as well, since it still occupies a position in the list. The riFalhou notice then ends in "sudo apt install " with nothing to install, and the other two end in "Pacote: " and "Arquivo: " with nothing after the colon.

For the command, I want a small helper that returns the path as one shell word. If every character is a letter, a digit or one of / . _ - + :, the path comes back untouched. Otherwise it is wrapped in single quotes, and any single quote inside it becomes '\'', because a single-quoted string cannot contain one directly. For the example above, the notice then says sudo apt install '/tmp/Meus Downloads/pacote (1).deb'. A path such as "/tmp/d'agua.deb" becomes '/tmp/d'\''agua.deb'. I prefer single quotes to double ones because the shell leaves everything between them alone, so there is only one character to treat specially.

Quoting every path would be simpler, but it would change the notice for ordinary names, where the present command is already right and easier to read. A list of safe characters also fails in the harmless direction: a character I leave out, such as a comma, only causes quotes that were not needed. A list of dangerous characters would give a broken command whenever I forgot one. Accented letters count as letters for QChar, so they do not trigger quotes, and the shell does not need them to.

The labels in riManual and riInvalido keep the plain path. Nobody pastes those lines into a shell, and quotes there would look like part of the file name. What they need is to disappear when there is no path, so a second helper returns the blank line, the label and the path together, or an empty string when arquivo is empty. With an empty path, the riManual text then ends at "abra o Filavanto de novo." and the riInvalido text ends at "Baixe a atualização de novo.", which are complete sentences.

For riFalhou, dropping the command alone would leave the user with no next step. Without a package path, the sensible advice is the one riInvalido already gives, "Baixe a atualização de novo.", so I reuse that wording. I put the choice between the command and this sentence in its own helper, so that the case keeps a single statement about the failure and the current version. The message types stay as they are: tmAviso for riManual and tmErro for the other two.

One property needs care while I rearrange the strings. The riInvalido comment explains that the two-value arg protects a path that itself contains "%1". If I filled in the version after joining the path to the text, that protection would be lost. I therefore call arg(VersaoAtual()) on the fixed text first and append the path afterwards, so no placeholder replacement ever runs over the path. The comment about the two-value arg no longer describes the code, so the explanation belongs with the helper that appends the label. The opening comment of the file should also mention how paths are treated.

A test should pin the riFalhou text for a path with a space and parentheses, for one with a single quote, and for an ordinary path, which must appear without quotes. For the empty path, it should check that riFalhou contains no "sudo apt install" and ends with the advice to download again, and that riManual and riInvalido contain neither "Pacote:" nor "Arquivo:". A path containing "%1" is worth checking in all three cases, because it guards the order of replacement and joining. With riFalhou such a path gets quotes, since the percent sign is not among the safe characters, but its own characters must remain intact.

@@ -2,6 +2,7 @@
  * Carries the outcome of an update across a program restart as three command-line arguments and
  * turns them back into a message. ArgumentosResultadoInstalacao writes the flag, a code and the
  * file path; AvisoInstalacao finds the flag, decodes the code and picks the message type and text.
+ * An empty path is left out of the text, and a path inside a terminal command is quoted if needed.
  * Both directions read the same table, so they agree on the codes.
  */
 #include "update/instalacao.h"
@@ -38,6 +39,33 @@
     return std::nullopt;
 }
 
+// The path as a single shell word. Ordinary paths stay as they are; any other goes between single
+// quotes, where only the single quote itself needs care: it closes, escapes and reopens them.
+QString PalavraDeTerminal(const QString& arquivo) {
+    const QString seguros = QStringLiteral("/._-+:");
+    for (const QChar c : arquivo) {
+        if (c.isLetterOrNumber() || seguros.contains(c)) continue;
+        QString escapado = arquivo;
+        escapado.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'").arg(escapado);
+    }
+    return arquivo;
+}
+
+// The closing paragraph that names the file; nothing when there is no path. It is appended after
+// the version is filled in, so a path that itself contains "%1" is shown unchanged.
+QString ParagrafoArquivo(const QString& rotulo, const QString& arquivo) {
+    if (arquivo.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\n") + rotulo + QStringLiteral(": ") + arquivo;
+}
+
+// What to do after a failed installation: without a path there is no command to suggest.
+QString ProximoPasso(const QString& arquivo) {
+    if (arquivo.isEmpty()) return QStringLiteral("Baixe a atualização de novo.");
+    return QStringLiteral("Para instalar à mão, abra um terminal e use: sudo apt install ") +
+           PalavraDeTerminal(arquivo);
+}
+
 } // namespace
 
 QStringList ArgumentosResultadoInstalacao(TResultadoInstalacao resultado, const QString& arquivo) {
@@ -63,24 +91,22 @@
             QStringLiteral(
                 "A atualização não foi instalada automaticamente: a senha de administrador não "
                 "foi pedida ou foi recusada.\r\n\r\nO pacote foi aberto no instalador de programas "
-                "do sistema; conclua a instalação por lá e abra o Filavanto de novo.\r\n\r\n"
-                "Pacote: %1")
-                .arg(arquivo)};
+                "do sistema; conclua a instalação por lá e abra o Filavanto de novo.") +
+                ParagrafoArquivo(QStringLiteral("Pacote"), arquivo)};
     case TResultadoInstalacao::riInvalido:
-        // The two-value arg fills %1 and %2 in one pass, so a path that itself contains "%1" is
-        // shown unchanged.
         return TAvisoInstalacao{
             TTipoMensagem::tmErro,
             QStringLiteral("O arquivo da atualização não é um pacote do Filavanto que possa ser lido; nada "
                            "foi instalado e o Filavanto continua na versão %1.\r\n\r\nBaixe a atualização de "
-                           "novo.\r\n\r\nArquivo: %2")
-                .arg(VersaoAtual(), arquivo)};
+                           "novo.")
+                    .arg(VersaoAtual()) +
+                ParagrafoArquivo(QStringLiteral("Arquivo"), arquivo)};
     case TResultadoInstalacao::riFalhou:
         return TAvisoInstalacao{
             TTipoMensagem::tmErro,
-            QStringLiteral("A instalação da atualização falhou e o Filavanto continua na versão %1.\r\n\r\n"
-                           "Para instalar à mão, abra um terminal e use: sudo apt install %2")
-                .arg(VersaoAtual(), arquivo)};
+            QStringLiteral("A instalação da atualização falhou e o Filavanto continua na versão %1.\r\n\r\n")
+                    .arg(VersaoAtual()) +
+                ProximoPasso(arquivo)};
     }
     return std::nullopt;
 }
